The JSON body example can take a note and give it back by id, but nothing more. A client that has lost the Location of a note cannot find it again, and a note posted by mistake stays until the server ends. Let GET /notes answer a JSON array of the stored notes in id order. Let DELETE /notes/:id remove one note and answer 204, or the same 404 as reading when no note has that id. A deletion must leave the ids of the other notes valid, and a deleted id must not be given to a later note.

The example has one route that stores a note and one that reads a note by id. Neither tells a client which notes exist, and neither takes a note away. Listing is the easy half, because it only walks what is stored. Deletion is the half that shapes the change, since the present storage ties a note's id to its place in a vector.

That tie appears in three spots. The POST handler gives a new note the id `notes.size() + 1`, it builds the Location from `notes.size()` after the push, and the GET handler answers with `notes[index - 1]`. All three agree as long as the vector only grows. Once an element is erased, the number of notes and the highest id given out are no longer the same thing.

Three posted notes show what would go wrong with a plain vector erase. The stored objects say `"id"` 1, 2 and 3. After erasing the second, GET /notes/2 would return the object whose `"id"` is 3, and GET /notes/3 would give 404 because 3 is greater than a size of 2. The next POST would then hand out id 3 again, so two notes would carry it. So I can't add the DELETE route without changing how notes are stored.

I could keep the vector and put a null value in the erased slot, which keeps positions and ids aligned. Then the read, the list and the delete would each have to skip the holes, and the vector would still grow by one slot per note ever posted. A `std::map` keyed by id says directly what is meant: a lookup by id, an erase that moves nothing else, and iteration in ascending id order. Since ids only increase, that is also the order in which the notes were created, which suits a list.

The next id needs its own counter. Taking the largest key plus one looks tempting, but it gives the id of the newest note out again once that note is deleted, and an old Location would then lead to a different note. I keep `last_id` beside the map. The note is built with `last_id + 1`, and the counter is only advanced when the note is stored, so a body refused for its `"tags"` uses up no id, just as today. The Location is then built from `last_id`, which equals the id in the body. Without deletions a client gets 1, 2, 3 as before.

Reading and deleting need the same interpretation of `:id`, so I move the `from_chars` parsing into a helper, `find_note`, that returns a map iterator. The failure check and the check that the whole text was consumed stay, so `abc`, `1x` and a number too large for `std::size_t` still end in the 404. The explicit tests for 0 and for a number beyond the size can go: the first id is 1, so a lookup of 0 finds nothing, and neither does a lookup of an id not yet given out. Both handlers then compare with `notes.end()` and answer `"no such note"`.

For a successful deletion I use `ctx.no_content()`, which sets the context's status to 204 itself, so the handler needs no separate `ctx.status()` call. A second DELETE of the same id gets the 404, because the note is gone by then. For the list I start from `json::array()` rather than a default `json`, because the default value is null and an empty store should answer `[]`. The locking remark still holds: `listen` with a port serves one loop and handlers never run concurrently, so the map and the counter need no mutex.

With the same three notes, DELETE /notes/2 now answers 204 and GET /notes/2 answers 404. GET /notes/3 still returns the note with id 3, GET /notes returns the notes with ids 1 and 3, and the next POST answers 201 with Location /notes/4. If note 3 is deleted too before that POST, the new note still gets id 4, which is where a largest-key scheme would give a different result.

A test should pin down exactly that sequence, including the deletion of the newest note followed by a POST, since that case separates the counter from the simpler schemes. It should also check `[]` before the first note, the 404 for ids 0, `abc` and `1x` on both GET and DELETE, and that a refused POST does not skip an id. The comment at the top of the example has to mention listing and deleting as well, because it describes what the program does with its notes.

@@ -1,6 +1,7 @@
 // A JSON request body read with nlohmann-json (Debian: nlohmann-json3-dev;
 // only this example needs it): notes are posted as JSON, checked, kept in
-// memory and read back.
+// memory, listed, read back and deleted. GET /notes lists them in id order;
+// DELETE /notes/1 removes one, and its id is not given to a later note.
 //
 //   build/examples/json_body 8083
 //   curl -i -d '{"title": "groceries", "tags": ["home"]}' http://127.0.0.1:8083/notes
@@ -10,9 +11,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +34,34 @@
   return ctx.json(text_of(json{{"error", message}}));
 }
 
+using Notes = std::map<std::size_t, json>;  // by id, so in order of creation
+
+// The note that the route's ":id" names; notes.end() when the id is no
+// number or no note has it.
+Notes::iterator find_note(Notes& notes, const lirn::Context& ctx) {
+  const std::string_view text = ctx.params.value_or("id", "");
+  std::size_t id = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (failure != std::errc() || end != text.data() + text.size()) return notes.end();
+  return notes.find(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lirn::Lirn app = lirn::Lirn::new_();
-  std::vector<json> notes;  // handlers never run concurrently: no lock needed
+  // Handlers never run concurrently: no lock needed.
+  Notes notes;
+  std::size_t last_id = 0;  // kept apart from notes, so that a deleted id is not reused
 
-  app.post("/notes", [&notes](lirn::Context& ctx) {
+  app.post("/notes", [&notes, &last_id](lirn::Context& ctx) {
     // Without exceptions: a body that is no JSON gives a discarded value.
     const json body = json::parse(ctx.body, nullptr, false);
     if (body.is_discarded()) return error(ctx, 400, "the body is not JSON");
     if (!body.is_object() || !body.contains("title") || !body["title"].is_string()) {
       return error(ctx, 400, "\"title\" must be a string");
     }
-    json note = {{"id", notes.size() + 1}, {"title", body["title"]}, {"tags", json::array()}};
+    json note = {{"id", last_id + 1}, {"title", body["title"]}, {"tags", json::array()}};
     if (body.contains("tags")) {
       if (!body["tags"].is_array()) return error(ctx, 400, "\"tags\" must be a list of strings");
       for (const json& tag : body["tags"]) {
@@ -54,21 +69,29 @@
         note["tags"].push_back(tag);
       }
     }
-    notes.push_back(note);
+    notes.emplace(++last_id, note);
     ctx.status(201);
-    ctx.headers.set("Location", "/notes/" + std::to_string(notes.size()));
+    ctx.headers.set("Location", "/notes/" + std::to_string(last_id));
     return ctx.json(text_of(note));
   });
 
+  app.get("/notes", [&notes](lirn::Context& ctx) {
+    json list = json::array();  // "[]", not "null", when there are no notes
+    for (const auto& [id, note] : notes) list.push_back(note);
+    return ctx.json(text_of(list));
+  });
+
   app.get("/notes/:id", [&notes](lirn::Context& ctx) {
-    const std::string_view id = ctx.params.value_or("id", "");
-    std::size_t index = 0;
-    const auto [end, failure] = std::from_chars(id.data(), id.data() + id.size(), index);
-    if (failure != std::errc() || end != id.data() + id.size() || index == 0 ||
-        index > notes.size()) {
-      return error(ctx, 404, "no such note");
-    }
-    return ctx.json(text_of(notes[index - 1]));
+    const auto found = find_note(notes, ctx);
+    if (found == notes.end()) return error(ctx, 404, "no such note");
+    return ctx.json(text_of(found->second));
+  });
+
+  app.delete_("/notes/:id", [&notes](lirn::Context& ctx) {
+    const auto found = find_note(notes, ctx);
+    if (found == notes.end()) return error(ctx, 404, "no such note");
+    notes.erase(found);
+    return ctx.no_content();
   });
 
   app.listen(argc > 1 ? argv[1] : "8083");
